Make starting and stopping of error reporting safe when errors come from several threads. Today two threads that each report a first error can both set the library up, and a set-up still under way when the add-on is released can leave the library running afterwards. We want one set-up at most, no event handed over while the library is being closed, and no start after release. Callers may wait briefly for each other. An error logged by the set-up itself should not start a second set-up; it goes unreported. Please also make the possible outcomes of set-up plain to read. Events, log texts and folder choices stay as they are.

The state of error reporting is held in two plain `bool` variables, `initialised` and `disabled`. `EnsureInitialized` returns early if either is true, and otherwise does the whole set-up and writes one of them at the end. Nothing synchronises these reads and writes. That is fine on one thread, but aggregation scopes are kept per thread, and a finished scope calls `CaptureAggregatedErrors` on the thread that owned it. So the code has to expect calls from more than one thread.

The simplest failure is two first errors at once. Thread A calls `CaptureError` and thread B calls `CaptureAggregatedErrors` while both flags are still false. Under the present lines both pass the check in `Ready`, both enter `EnsureInitialized`, and both reach `sentry_init` with their own options. With the new lines A takes the mutex first and B waits. When B gets the mutex it finds the state `Running` or `Off`, so `sentry_init` is called once.

The release case is worse, because its effect lasts. Suppose thread A is inside the set-up when the main thread calls `Shutdown`. At present `Shutdown` sets `disabled`, sees that `initialised` is still false, and returns without closing anything. A then finishes and sets `initialised` to true. The library is now running after the add-on has been released, and `Ready` keeps returning true because its result is `initialised` alone. The comment in `Shutdown` promises that nothing may start the library at that point, and this order of events breaks the promise.

There is also a gap between the check and the use. `CaptureError` asks `Ready`, then builds the event and calls `sentry_capture_event`. `Shutdown` on another thread can run `sentry_close` in between. Making the flags atomic would not cure this, since the flag would be read correctly and still be out of date by the time the event is handed over. The lock therefore has to cover the capture as well as the check.

So I want one mutex that guards the state and is held for the whole of a set-up, a capture or a close. `Ready` runs with the lock already taken by its caller, and I state that in its comment, because its answer is only good while the lock is held. `EnsureInitialized` takes the lock itself, since it is called directly from outside too.

The mutex has to be recursive. `Ready` calls `EnsureInitialized` with the lock held, and that alone would block forever on a `std::mutex`. The second reason is logging: the logger passes error lines on to this module, so an error logged by something the set-up calls comes back on the same thread. I could avoid the first case by splitting off an unlocked helper, but not the second.

That re-entry needs care beyond the lock, because a recursive mutex lets it through. At present `ApplyGlobalContext` runs before `initialised` becomes true. If a context function logged an error there, the nested call would see both flags false and start another set-up inside the first. I do not know that any of those functions logs an error, and probably they do not, but the code should not depend on it. With a `Starting` value the nested `EnsureInitialized` returns at once, `Ready` answers false, and that error is simply not reported.

This is why I replace the two flags with one enumeration: `Idle`, `Starting`, `Running` and `Off`. Two booleans allow four combinations, and one of them, running and disabled at once, is exactly the broken result of the release case. With a single variable that combination cannot be written down. `Off` covers both a failed set-up and the release, which the old comment on `disabled` already treated as the same thing.

The set-up itself sets `disabled = true` in four separate places before returning, and each new failure path would have to remember to do so. I split it into `BuildOptions`, which gives the options or nothing, and `StartLibrary`, which gives true or false. `EnsureInitialized` then turns that one result into `Running` or `Off` in a single assignment. The warnings keep their texts and are given at the same failures.

With options now passed between functions, ownership should be explicit. A `std::unique_ptr` with a deleter that calls `sentry_options_free` replaces the manual call in the branch without a folder. It also frees the options if building a string throws, where the present `catch` leaves them allocated. `sentry_init` takes ownership whatever its result, so I pass it `options.release()`; passing `get()` would free them twice.

The other unclear outcome is the return type of `ReportingPlaces`, an optional inside an optional. Unset means the library's defaults, and set but empty means that reporting stays off, which is easy to read the wrong way round. An empty `handler` already means the library's own choice, so I extend that rule to `database`. If `GetModuleHandleExA` fails, the present function gives an unset outer optional and no path is set on the options. The new one gives a `ReportingPaths` with two empty strings, and again no path is set. If neither folder fits, the result is `std::nullopt`, the same warning is logged and reporting is off.

Holding the lock has a cost. A thread that reports while another is setting the library up waits for the set-up, and one that reports during `sentry_close` waits for the close and then finds `Off`. I accept both, since errors are rare and the alternative is to lose the first ones. What still has to be checked is that no caller holds a lock of its own that the logger or the context functions also need, because the order of the two locks could then matter.

`Shutdown` now remembers whether the library was running, sets `Off`, and only then closes. Before, `initialised` stayed true if `sentry_close` threw, so captures would have gone on afterwards. Now the state is `Off` in that case too. A second `Shutdown` still does nothing, and so does one before any error has been reported, apart from preventing a later start.

A test should start several threads that each call `CaptureError` for the first time and check that one set-up happens and that no event is lost. Another should call `Shutdown` while such threads are running and check that nothing is captured after the close and that `EnsureInitialized` does not start the library again. On one thread it is worth pinning the four outcomes of the folder search: both paths set, only the database path set when it goes to the temporary folder, defaults when the module cannot be found, and reporting off when no folder fits.

@@ -8,6 +8,8 @@
 #include <sentry.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,14 +24,24 @@
 constexpr const char* DatabaseFolderName = ".sentry-native";
 constexpr const char* CrashHandlerName = "crashpad_handler.exe";
 
-// The library is running.
-bool initialised = false;
-// Set-up failed once, or the add-on is being released: nothing starts the library again.
-bool disabled = false;
-
+enum class State {
+    Idle,     // nothing to report so far: the library is not set up
+    Starting, // set-up is under way; an error logged by the set-up itself is not reported
+    Running,  // the library takes events
+    Off,      // set-up failed, or the add-on is being released: nothing starts the library again
+};
+
+// Guards the state, and is held through every set-up, capture and close, so that none of them overlaps
+// another. Recursive, because an error logged meanwhile comes back here on the same thread.
+std::recursive_mutex stateMutex;
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+State state = State::Idle;
+
+// Where the library's files are; an empty path leaves the choice to the library.
 struct ReportingPaths {
     std::string database;
-    std::string handler; // empty: the library's own choice
+    std::string handler;
 };
 
 // The database in the user's temporary folder, for an add-on folder whose paths would not fit; none
@@ -51,18 +63,18 @@
 
 // Where the database and crash handler go: beside the add-on's own file, or, when those paths would
 // not fit the platform's path length, the database in the temporary folder (the working folder, the
-// library's default, may be anywhere and shared). Unset when the add-on's file cannot be told: the
-// library's defaults apply. Set but empty when no folder fits: reporting stays off.
-std::optional<std::optional<ReportingPaths>> ReportingPlaces() {
+// library's default, may be anywhere and shared). Empty paths when the add-on's file cannot be told:
+// the library's defaults apply. None when no folder fits: reporting stays off.
+std::optional<ReportingPaths> ReportingPlaces() {
     HMODULE module = nullptr;
     char path[MAX_PATH] = {};
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&ReportingPlaces), &module)) {
-        return std::nullopt;
+        return ReportingPaths{};
     }
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     if (length == 0) {
-        return std::nullopt;
+        return ReportingPaths{};
     }
     // A cut-off path names another folder.
     std::string folder(path, std::min<DWORD>(length, MAX_PATH - 1));
@@ -97,64 +109,80 @@
     }
 }
 
-// Starts the library on first use; false when reporting is off.
+struct OptionsDeleter {
+    void operator()(sentry_options_t* options) const { sentry_options_free(options); }
+};
+using Options = std::unique_ptr<sentry_options_t, OptionsDeleter>;
+
+// The options to set the library up with; none, after a warning, when reporting has to stay off.
+Options BuildOptions() {
+    Options options(sentry_options_new());
+    if (!options) {
+        Logger::Warning(Category, "Failed to create Sentry options");
+        return nullptr;
+    }
+    sentry_options_set_dsn(options.get(), Dsn);
+    sentry_options_set_release(options.get(), (std::string(ReleasePrefix) + PluginVersion::Text).c_str());
+    sentry_options_set_environment(options.get(), Environment);
+    const std::optional<ReportingPaths> paths = ReportingPlaces();
+    if (!paths) {
+        Logger::Warning(Category, "No folder for Sentry's database - error reporting is off");
+        return nullptr;
+    }
+    if (!paths->database.empty()) {
+        sentry_options_set_database_path(options.get(), paths->database.c_str());
+    }
+    if (!paths->handler.empty()) {
+        if (GetFileAttributesA(paths->handler.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            Logger::Warning(
+                Category, GS::UniString::Printf("Crashpad handler not found: %s", paths->handler.c_str()));
+        }
+        sentry_options_set_handler_path(options.get(), paths->handler.c_str());
+    }
+    return options;
+}
+
+// Sets the library up; false, after a warning, when that fails.
+bool StartLibrary() {
+    try {
+        Options options = BuildOptions();
+        if (!options) {
+            return false;
+        }
+        // The library owns the options from here, whatever the result.
+        if (const int result = sentry_init(options.release()); result != 0) {
+            Logger::Warning(Category, GS::UniString::Printf("Failed to initialize Sentry SDK: %d", result));
+            return false;
+        }
+        ApplyGlobalContext();
+        Logger::Info(Category, "Sentry SDK initialized successfully");
+        return true;
+    } catch (...) {
+        Logger::Warning(Category, "Exception during Sentry initialization");
+        return false;
+    }
+}
+
+// Starts the library on first use; false when it takes no events. The caller holds the lock, and keeps
+// it for as long as it relies on the answer.
 bool Ready() {
-    if (!initialised && !disabled) {
-        EnsureInitialized();
-    }
-    return initialised;
+    EnsureInitialized();
+    return state == State::Running;
 }
 
 } // namespace
 
 void EnsureInitialized() {
-    if (initialised || disabled) {
-        return;
-    }
-    try {
-        sentry_options_t* options = sentry_options_new();
-        if (options == nullptr) {
-            Logger::Warning(Category, "Failed to create Sentry options");
-            disabled = true;
-            return;
-        }
-        sentry_options_set_dsn(options, Dsn);
-        sentry_options_set_release(options, (std::string(ReleasePrefix) + PluginVersion::Text).c_str());
-        sentry_options_set_environment(options, Environment);
-        if (const std::optional<std::optional<ReportingPaths>> places = ReportingPlaces()) {
-            if (!*places) {
-                Logger::Warning(Category, "No folder for Sentry's database - error reporting is off");
-                sentry_options_free(options);
-                disabled = true;
-                return;
-            }
-            const ReportingPaths& paths = **places;
-            if (!paths.handler.empty() &&
-                GetFileAttributesA(paths.handler.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                Logger::Warning(
-                    Category, GS::UniString::Printf("Crashpad handler not found: %s", paths.handler.c_str()));
-            }
-            sentry_options_set_database_path(options, paths.database.c_str());
-            if (!paths.handler.empty()) {
-                sentry_options_set_handler_path(options, paths.handler.c_str());
-            }
-        }
-        // The library owns the options from here, whatever the result.
-        if (const int result = sentry_init(options); result != 0) {
-            Logger::Warning(Category, GS::UniString::Printf("Failed to initialize Sentry SDK: %d", result));
-            disabled = true;
-            return;
-        }
-        ApplyGlobalContext();
-        initialised = true;
-        Logger::Info(Category, "Sentry SDK initialized successfully");
-    } catch (...) {
-        Logger::Warning(Category, "Exception during Sentry initialization");
-        disabled = true;
-    }
+    const StateLock lock(stateMutex);
+    if (state != State::Idle) {
+        return;
+    }
+    state = State::Starting;
+    state = StartLibrary() ? State::Running : State::Off;
 }
 
 void CaptureError(const GS::UniString& category, const GS::UniString& message) {
+    const StateLock lock(stateMutex);
     if (!Ready()) {
         return;
     }
@@ -172,6 +200,7 @@
 }
 
 void CaptureAggregatedErrors(const ErrorAggregation::ErrorAggregationContext& context) {
+    const StateLock lock(stateMutex);
     if (!Ready()) {
         return;
     }
@@ -187,14 +216,16 @@
 }
 
 void Shutdown() {
+    // Waits for a set-up or a capture under way on another thread.
+    const StateLock lock(stateMutex);
+    const bool wasRunning = state == State::Running;
     // Whatever happens, nothing may start the library once the add-on is being released.
-    disabled = true;
-    if (!initialised) {
+    state = State::Off;
+    if (!wasRunning) {
         return;
     }
     try {
         sentry_close();
-        initialised = false;
         Logger::Info(Category, "Sentry SDK shut down");
     } catch (...) {
         Logger::Warning(Category, "Exception during Sentry shutdown");
